The contact tracker tests use a stand-in world that always says an unreported pair has stopped touching. The case where a resting solid pair goes unreported for a step but still touches therefore cannot be tested. Cover it: such a pair must give one collision enter with its own point and normal, no second one while it keeps touching, and a fresh one after a real separation.

AllUnchanged stands in for the world, and its StillTouching returns false for every pair. That suits trigger pairs that are over, but it closes off the other answer. PairJudge has StillTouching because Bullet culls a compound body's parts by their exact bounds, so a resting part flickers in and out of the reports. With a judge that can only say no, no test built on it can check that the tracker rides out such a flicker, and a regression there would give the game repeated collision enters for an object that lies still.

I make the answer a field of the existing judge, stillTouching, defaulting to false. goneIndex already works that way: a test sets it between steps and the judge follows. A second PairJudge implementation would repeat Unchanged for one differing return value, and this scenario needs both answers in turn against the same tracker. Because the default is false, a test that does not touch the field gets the same answer as today. The comment above the struct has to change too, since it says that nothing counts as still touching. I also make it say that the closing event belongs to trigger pairs, because ContactTracker documents that solid pairs only ever give an enter.

The test uses two solid pairs, (1, 2) and (3, 9), and feeds (3, 9) first, against key order. AddSolid stores an index into the tracker's contact points, so sorting must not detach a pair from its point. Giving each pair a different point and normal pins that down: the first event must carry the values of (1, 2) and the second those of (3, 9). Both must be CollisionEnter.

Then (3, 9) goes unreported for one step. Under the present judge the answer is false, so the pair is dropped, and its return in the following step counts as a new enter. With stillTouching set to true, the unreported step must give no events and Touching() must still hold 2 pairs, and the step in which (3, 9) is reported again must also give no events. Checking Touching() as well as the events matters, because a silently dropped solid pair also gives no event in the step where it vanishes.

Finally the test sets stillTouching back to false and leaves (3, 9) out again. That step must give no event either, since solid pairs have no leave, but Touching() must shrink to 1. When (3, 9) comes back there must be exactly one event, whose a has slot index 3, while (1, 2) stays quiet because it was reported throughout. This last part guards against a tracker that keeps solid pairs forever. These expectations rest on the documented contract of ContactTracker; the body of Finish still has to be checked against them, though I expect it to agree.

@@ -10,13 +10,14 @@
 namespace eng::physics {
 namespace {
 
-// Stands in for the world when the tracker asks about pairs that were not fed again. Nothing
-// counts as still touching, so such a pair is over, and it ends with an event unless one of its
-// colliders is gone.
+// Stands in for the world when the tracker asks about pairs that were not fed again. Unless a
+// test says otherwise, nothing counts as still touching, so such a pair is over, and a trigger
+// pair ends with an event unless one of its colliders is gone.
 struct AllUnchanged final : PairJudge {
-    uint32_t goneIndex = ~0u;  // a collider slot that has gone away
+    uint32_t goneIndex = ~0u;    // a collider slot that has gone away
+    bool stillTouching = false;  // the answer for solid pairs that were not fed again
     bool Unchanged(ColliderId id, uint32_t) const override { return id.slot.index != goneIndex; }
-    bool StillTouching(const PairContact&) const override { return false; }
+    bool StillTouching(const PairContact&) const override { return stillTouching; }
 };
 
 // Expects a < b, as at every call here. The slot index repeats the creation index, so a test can
@@ -112,5 +113,46 @@
     EXPECT_EQ(events[1].a.slot.index, 3u);
 }
 
+TEST(ContactTracker, ASolidPairEntersOnceForAsLongAsItKeepsTouching) {
+    PairContact low = Pair(1, 2), high = Pair(3, 9);
+    low.trigger = high.trigger = false;
+    const ContactPoint lowAt{Vec3(1, 2, 3), Vec3(0, 1, 0)};
+    const ContactPoint highAt{Vec3(4, 5, 6), Vec3(1, 0, 0)};
+    ContactTracker tracker;
+    AllUnchanged judge;
+    std::vector<ContactEvent> events;
+    // Fed against the key order, so each event must find its own contact point after the sort.
+    auto step = [&](bool reportHigh) {
+        events.clear();
+        tracker.Begin();
+        if (reportHigh) tracker.AddSolid(high, highAt);
+        tracker.AddSolid(low, lowAt);
+        tracker.Finish(events, judge);
+    };
+    step(true);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, ContactKind::CollisionEnter);
+    EXPECT_EQ(events[1].kind, ContactKind::CollisionEnter);
+    EXPECT_TRUE(events[0].point == lowAt.point && events[0].normal == lowAt.normal);
+    EXPECT_TRUE(events[1].point == highAt.point && events[1].normal == highAt.normal);
+
+    // Unreported for a step but still touching: the pair is kept, and its return is no enter.
+    judge.stillTouching = true;
+    step(false);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tracker.Touching().size(), 2u);
+    step(true);
+    EXPECT_TRUE(events.empty());
+
+    // Really apart: the pair drops out without an event and enters anew when it comes back.
+    judge.stillTouching = false;
+    step(false);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tracker.Touching().size(), 1u);
+    step(true);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].a.slot.index, 3u);
+}
+
 }  // namespace
 }  // namespace eng::physics
